The list box tests rely on sorted order, yet their names are supplied already sorted, so a list that merely kept insertion order would show the same rows. Make these tests fail if sorting breaks, for both lists and for the items below the visible rows.

The fixture fills the box with "README", "alpha.cfg", "alpine", "beta.txt", "bravo" and "charlie", which is exactly the order that TStringCollection, sorting by strcmp, produces. The second list, handed over through setData, is "x", "y", "z" and has the same flaw. The checks therefore cannot tell a sorted collection from one that appends. In addition, only the rows at 0 and 3 are compared, so a mix-up of the two rows between them, or of the last two items, is not checked here.

The cause is the input, so I supply both lists out of order and keep the expected results as they are. In the fixture I choose an order in which no name stands at its sorted index. Shuffling only one pair would leave most positions correct by accident. A separate test of the collection alone would leave the box's own checks resting on presorted input, so I prefer to correct the data these checks already use.

Suppose insert appended every string. With the present input, row(0) still reads "README" and row(3) still reads "beta.txt", so both checks pass. With the new input, the first row would read "bravo" and the check fails. Likewise, selection 2 in the second list gives "z" today whether or not anything is sorted. Given "z", "x", "y", an appended list would give "y" there, while a sorted one still gives "z".

The test should also pin down the whole order, so I compare the rows at 1 and 2 and then read all six texts through getText, which reaches the two names below the four compared rows. The range check becomes fatal, because asking for item 5 of a shorter list makes no sense. The expected strings stay in strcmp order, with the capitalised name first. The other tests that use the fixture probably need no change, since they should depend on the sorted result and not on the order of insertion.

@@ -32,7 +32,9 @@
         dialog->insert(bar = new TScrollBar(TRect(22, 2, 23, 6)));
         dialog->insert(box = new TSortedListBox(TRect(2, 2, 22, 6), 1, bar));
         app.insertWindow(dialog);
-        box->newList(names({"README", "alpha.cfg", "alpine", "beta.txt", "bravo", "charlie"}));
+        // No name stands at its sorted index here, so the order that the tests expect can only
+        // come from the collection.
+        box->newList(names({"bravo", "README", "charlie", "alpine", "beta.txt", "alpha.cfg"}));
         box->select();
     }
     // Runs while the box still exists, before the base class tears down. One test has already
@@ -60,8 +62,18 @@
 TEST_F(ListBoxTest, ShowsTheListAndItsRecordIsTheListAndTheFocus) {
     // One column: its divider falls just outside the view.
     EXPECT_EQ(row(0), " README             ");
+    EXPECT_EQ(row(1), " alpha.cfg          ");
+    EXPECT_EQ(row(2), " alpine             ");
     EXPECT_EQ(row(3), " beta.txt           ");
-    EXPECT_EQ(box->range, 6);
+    ASSERT_EQ(box->range, 6);
+    // The last two items are below the view, so the whole order is read from the box.
+    short item = 0;
+    for (const char* expected : {"README", "alpha.cfg", "alpine", "beta.txt", "bravo", "charlie"}) {
+        char text[32];
+        box->getText(text, item, sizeof text);
+        EXPECT_STREQ(text, expected) << "item " << item;
+        ++item;
+    }
     // The bar's values are item indexes, so its maximum is the range less one.
     EXPECT_EQ(bar->maxVal, 5);
     TListBoxRec rec{};
@@ -71,7 +83,8 @@
     // The record carries the box's own list, not a copy of it.
     EXPECT_EQ(rec.items, box->list());
     EXPECT_EQ(rec.selection, 1);
-    TListBoxRec other{names({"x", "y", "z"}), 2};
+    // Out of order as well: the selection counts in the sorted list, where "z" is item 2.
+    TListBoxRec other{names({"z", "x", "y"}), 2};
     box->setData(&other);
     EXPECT_EQ(box->range, 3);
     EXPECT_EQ(focusedText(), "z");
